After a run of the deleted list, or after "remove readers", the operator cannot tell which inventory numbers have just become free. During a deleted-list run each freed number is on the status line only until the next one replaces it. Removing readers reports only how many there were.

Resting the pointer on the status line after either command should show the freed numbers in ascending order, with neighbouring numbers joined into ranges. A very long list may be cut short if it says how many numbers are left out. The numbers must disappear once the status line says something else, and the status texts themselves must stay as they are.

Both commands know exactly which slots they free, and both drop that knowledge. In the deletion run, the callback given to `m_store.applyDeleted` receives each `freedSlot` and writes it behind the "Deleting" text, so each number overwrites the one before it. `DeletedListResult` carries counts and no slot numbers, so nothing remembers them after the run. In the readers command, `ReaderList` holds the numbers at the moment of removal, but the status line gets only `count` and the `ReadersRemoved` text.

The operator needs those numbers because they are the places in the stock that no longer hold a pair. For readers the gap is worse. Once their lens values are cleared, a new search will probably not find them again, so the report straight after the command is the last good moment to name them.

I could append the numbers to the status text, but that line already carries the outcome and notes on lines that were not applied, and a run can free far more numbers than fit there. The exact text is probably also something that tests compare. A message box would add a stop to commands that have none at their end today. A tooltip on `Txt_Status` avoids both problems: the text stays as it is, and the numbers are there for whoever rests the pointer on it. It also needs no new words in English or Spanish, because it contains only numbers and punctuation.

The tooltip must not outlive the message it belongs to. Other code writes to the same status line, and a list of freed slots under an unrelated refusal would mislead. `TextBox` has a `changed` signal that runs on every change of its text, from code too, so a connection made when the tooltip is set can clear it at the next change. With `Qt::SingleShotConnection` that connection removes itself after firing, and repeated runs do not pile up handlers. If a tooltip is set twice without a text change in between, two connections wait and both clear it, which is harmless.

That choice makes the order of calls matter. At the end of the deletion run `DisplayRecord` may write to the status line, and `kept` is put back afterwards. The tooltip therefore has to be set after that last `setText`, or it would be wiped at once. Today the function returns early when `unsavedPairOnScreen()` is true, and that way out needs the numbers as well. I turn the condition round so that only the redisplay is skipped, and both cases then reach a single call at the end.

The failure branch needs its own call. A list can fail at a bad number part of the way through, and the records before it stay applied, so slots may have been freed although the status begins with "Input File Open Error." The call goes just before that branch returns, after both texts are set. When the list is refused whole, no slot was freed and the vector is empty, so the helper returns without touching the box.

The list follows the file's order, which need not be ascending, so I sort a copy and join neighbours. Suppose the records free 18, 12, 16, 17 and 15, in that order. At present the line shows each in turn behind the "Deleting" text, and once that progress text is replaced the five numbers are gone. With the new code the progress is the same, and the tooltip afterwards reads "12, 15-18". For readers on 7, 9 and 10, the status is still 3 followed by the `ReadersRemoved` text, and the tooltip reads "7, 9-10".

Size needs a limit, because inventory numbers run to 32401 and a plain tooltip does not wrap by itself. I break the line after every ten entries and stop after two hundred, where an entry is a single number or a range. What follows is then summed up as "... (+37)" when 37 numbers are left out. That figure counts numbers rather than entries, since numbers are what the operator deals with. Exactly two hundred entries are shown without that ending, because the limit is checked only when another entry is waiting.

The callback adds to the vector only when `freedSlot` is above 0, the same condition that guards the progress text, since 0 means that the record freed nothing. `ReaderList` is used from index 1, so I name the existing subspan `readers` and use it both for the removal and for the tooltip, which keeps the two from drifting apart. It still has to be checked that the status box has no tooltip of its own from the window's layout, because clearing leaves it empty.

A test should apply a list whose records are out of order and compare the tooltip with the joined ranges, then change the status text and expect an empty tooltip. Other useful cases are a list that fails after a successful deletion, a run with an unsaved pair on screen, a list that frees nothing, and readers on neighbouring numbers. In all of them the status text should be what it is today.

@@ -14,7 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
+#include <vector>
+
+namespace {
+
+// The numbers in ascending order, neighbours joined: "12, 15-18". A long list
+// ends with how many numbers it leaves out: "... (+37)".
+QString numberRuns(std::vector<int> numbers)
+{
+    constexpr int EntriesPerLine = 10;
+    constexpr int EntriesShown = 200;
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    int entries = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++entries) {
+        if (entries > 0)
+            text += entries % EntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        if (entries == EntriesShown)
+            return text + QStringLiteral("... (+%1)").arg(numbers.size() - first);
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += QString::number(numbers[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The freed numbers as the status line's tooltip, until its text changes:
+// under another message they would mislead.
+void showNumbersUntilNextStatus(StatusBox* status, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    status->setToolTip(numberRuns(numbers));
+    QObject::connect(
+        status, &TextBox::changed, status, [status] { status->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void Frm_Vistrel::LoadDeletedInventory_Click()
 {
@@ -78,9 +120,12 @@
     Txt_Status->setText(Translate(LanguageNumber, TextNr::Deleting));
     QCoreApplication::processEvents();
 
-    const InventoryStore::DeletedRun run = m_store.applyDeleted(list, path, LanguageNumber, [this](int freedSlot) {
-        if (freedSlot > 0)
+    std::vector<int> freed;
+    const InventoryStore::DeletedRun run = m_store.applyDeleted(list, path, LanguageNumber, [&](int freedSlot) {
+        if (freedSlot > 0) {
+            freed.push_back(freedSlot);
             Txt_Status->setText(Translate(LanguageNumber, TextNr::Deleting) + strForm(freedSlot));
+        }
         QCoreApplication::processEvents();
     });
     const DeletedListResult& result = run.result;
@@ -95,6 +140,8 @@
             unread = QStringLiteral("  ") + unread + ownText(LanguageNumber, OwnText::NothingDeleted);
         Txt_Status->setText(QStringLiteral("Input File Open Error.") + unapplied + unread);
         Txt_DateTime->setText(QStringLiteral("Total_Inventory.txt file missing."));
+        // Records before the failure stay applied.
+        showNumbersUntilNextStatus(Txt_Status, freed);
         return;
     }
     if (result.end == DeletedListEnd::Summary) {
@@ -110,11 +157,13 @@
     }
     // A pair keyed but not saved stays on screen: showing the slot anew
     // would drop it unasked.
-    if (unsavedPairOnScreen())
-        return;
-    const QString kept = Txt_Status->text();
-    DisplayRecord(toInteger32(leadingNumber(Txt_InventoryNr->text())).value_or(0));
-    Txt_Status->setText(kept);
+    if (!unsavedPairOnScreen()) {
+        const QString kept = Txt_Status->text();
+        DisplayRecord(toInteger32(leadingNumber(Txt_InventoryNr->text())).value_or(0));
+        Txt_Status->setText(kept);
+    }
+    // Last: any change of the status text takes the numbers away.
+    showNumbersUntilNextStatus(Txt_Status, freed);
 }
 
 void Frm_Vistrel::RemoveReadersFromInventory_Click()
@@ -125,8 +174,10 @@
     const qint16 count = ReaderCount;
     if (count > 0) {
         InventoryChanged = true;
-        m_store.removeReaders(std::span<const qint16>(ReaderList).subspan(1, count));
+        const auto readers = std::span<const qint16>(ReaderList).subspan(1, count);
+        m_store.removeReaders(readers);
         Txt_Status->setText(QString::number(count) + Translate(LanguageNumber, TextNr::ReadersRemoved));
+        showNumbersUntilNextStatus(Txt_Status, std::vector<int>(readers.begin(), readers.end()));
     } else {
         Txt_Status->setText(Translate(LanguageNumber, TextNr::NoReadersToRemove));
     }
